Keep the question pane's content in step with its scroll bars when a window call fails. Today the bar takes its new position first, and the result of ScrollWindow is ignored. If that call fails, the controls stay where they were, and since every later scroll is relative, the offset persists. The failure is most likely while the pane cannot be drawn.

After a scroll request or a range update, the controls should move by the same distance as the bar even when ScrollWindow reports failure, and never twice. If the pane's client size cannot be read, leave the ranges alone instead of computing them from undefined values.

The pane keeps its scroll state in two places: the position stored in each bar, and the coordinates of the child controls. Nothing ties the two together except that each change of position is followed by a ScrollWindow call for the same number of pixels. So the controls are in the right place only if every one of those calls has done its work since the pane was built.

In scrollPane the bar is already at its new position when moved is computed from si.nPos and GetScrollPos. The function then calls ScrollWindow, vertically or horizontally, and drops the BOOL it returns. reapplyScrollRanges has the same shape: it reads the old positions, lets updateScrollRanges change them, and passes the differences dx and dy to a ScrollWindow call whose result is also ignored.

Take a vertical scroll with si.nPos at 0, a new position of 310, which is the kVerticalLine step, and a control at y = 40. moved is -310, so the control belongs at y = -270. If ScrollWindow fails, the bar reads 310 and the control is still at 40. When a later request returns the bar to 0 and ScrollWindow works again, moved is 310 and the control lands at 350, so it sits 310 pixels too low with the bar at its start. No later relative move can correct that.

The most plausible cause is a pane that cannot be drawn, because it is hidden or because a window above it is minimised. Wine probably refuses ScrollWindow in that state, while Windows probably still moves the children. That difference still has to be checked, but the repair does not depend on it, because it responds to the reported failure and not to a particular window state.

One answer would be to put the bar back when the content cannot follow. That would do for scrollPane, where si.nPos is still a valid position. It does not work for reapplyScrollRanges: there the position changes because the range has changed, and the old position may lie beyond the new end. The content has to move in that case, so I want one routine that both functions use and that gets the controls to their places by another route.

That routine is scrollContent. It calls ScrollWindow first and returns at once when the call succeeds, so the ordinary path keeps the same scrolling with the same arguments. On failure it falls back to moveChildren, which walks the pane's direct children with GetWindow and shifts each one by dx and dy through SetWindowPos. Only direct children are needed, since anything nested inside a control moves along with it.

The fallback has one trap. The return value says that something failed, but it does not promise that no child has moved. If ScrollWindow shifted the controls and then reported failure over the painting, a second shift would create the same kind of offset that I am trying to remove. So scrollContent notes the first child's position before the call and reads it again after a failure. If that child has moved, I take it that the children have been moved and leave them where they are.

With the earlier example the new behaviour is easy to follow. The first child starts at y = 40 and ScrollWindow fails. If the child still reads 40, moveChildren puts it at -270, which matches a bar at 310. If it already reads -270, the comparison sees the difference and moveChildren is skipped. Either way the later move back by 310 brings it to 40 again, provided the same care is taken on that move.

The position check costs a GetWindow, a GetWindowRect and a MapWindowPoints per scroll, even when nothing goes wrong. I accept that, because it is a fixed handful of calls on one child and does not grow with the number of controls. The walk over all the children happens only after a failure. There I use plain SetWindowPos calls in place of a deferred batch, because a batch can itself fail as a whole and would then need another fallback.

The coordinates need some care. GetWindowRect answers in screen coordinates, while SetWindowPos on a child expects coordinates of its parent, so childPosition converts the rectangle with MapWindowPoints. It passes both corners, so that left is still the left edge if the pane has a mirrored layout. If a child's rectangle cannot be read, moveChildren skips that child and carries on with the others, since there is no sound position to compute for it.

The SetWindowPos flags, gathered in kMoveOnly, keep size, z-order and activation as they are. Keeping the z-order also keeps the GW_HWNDNEXT walk stable while the controls are being moved. SWP_NOREDRAW avoids a repaint per control. After a failure scrollContent invalidates the pane and all its children once through RedrawWindow, whether or not it had to move them, because the screen contents cannot be trusted at that point. On a hidden pane that request should have no visible effect, and the controls are painted in their right places when the pane is shown.

updateScrollRanges has a related gap. It declares client without initialising it and ignores the result of GetClientRect, so a failed call passes undefined values on as the visible width and height. The ranges, and through them the positions, would then follow arbitrary numbers. Returning early leaves both bars untouched. reapplyScrollRanges then reads the same positions before and after, gets dx and dy of 0, and does not move the content. I prefer that to initialising the rectangle to zero, which would present an unknown size as an empty pane.

The signatures of the three functions stay as they are, so picture hiding and the pane's own code call them as before. The callers do not need to learn of a failure: none of these functions returns anything today, and after the fallback there is normally nothing left for a caller to do. The cases left imperfect are a child whose rectangle cannot be read and one whose own SetWindowPos fails; that child stays behind, and reversing all the others on its account would only hide more content.

A test should pin the agreement between bar and controls and not the route taken. With a pane hidden by ShowWindow, it can send a vertical scroll request, read the bar's change, and check that a control's y coordinate changed by exactly the opposite amount. It can then show the pane, scroll back, and expect the control at its starting coordinate. A second case can shrink contentHeight while the pane is hidden and scrolled to its end, call reapplyScrollRanges, and make the same comparison. These checks hold whether ScrollWindow succeeds on the hidden pane or not, so they suit both Windows and Wine, and on Windows they also guard against a double move.

@@ -1,6 +1,8 @@
 // Scrolling of the question pane: the ranges from the content size, the scroll
 // requests of the bars, the wheel and the other panes, and keeping positions
 // valid when the pane or its content changes size. One scroll unit is one pixel.
+// A position and the place of the controls are only tied by moving both by the
+// same distance, so the controls are moved by hand where ScrollWindow fails.
 #include "base/app_state_win.h"
 #include "questions/pane_handlers_win.h"
 #include "questions/question_pane_win.h"
@@ -10,6 +12,9 @@
 constexpr int kVerticalLine = 310;
 constexpr int kHorizontalLine = 1;
 constexpr int kWheelStep = 50;
+
+// For SetWindowPos: a new place and nothing else, painted later.
+constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
 
 // A bar shows `content` pixels through a window `visible` pixels long. The
 // largest reachable position is content - visible; a content that fits leaves
@@ -84,11 +89,52 @@
     return si.nPos;
 }
 
+// The top left corner of `child` in the pane's client coordinates, as
+// SetWindowPos takes it; false when the child's rectangle cannot be read.
+bool childPosition(HWND pane, HWND child, POINT* at) {
+    RECT r;
+    if (!GetWindowRect(child, &r)) return false;
+    // Both corners at once, so that left stays left in a mirrored pane.
+    MapWindowPoints(nullptr, pane, reinterpret_cast<POINT*>(&r), 2);
+    at->x = r.left;
+    at->y = r.top;
+    return true;
+}
+
+// Moves the pane's direct children by (dx, dy) without painting them. A child
+// whose place cannot be read is left where it is.
+void moveChildren(HWND pane, int dx, int dy) {
+    for (HWND child = GetWindow(pane, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        POINT at;
+        if (!childPosition(pane, child, &at)) continue;
+        SetWindowPos(child, nullptr, at.x + dx, at.y + dy, 0, 0, kMoveOnly);
+    }
+}
+
+// Scrolls the content by (dx, dy) after the bars have taken their positions.
+// ScrollWindow can fail, as for a pane that cannot be drawn at the moment; the
+// controls must follow all the same, or they stay off by that distance for good.
+void scrollContent(HWND pane, int dx, int dy) {
+    const HWND first = GetWindow(pane, GW_CHILD);
+    POINT before = {};
+    const bool known = first && childPosition(pane, first, &before);
+    if (ScrollWindow(pane, dx, dy, nullptr, nullptr)) return;
+
+    // A failure does not say whether the controls were moved before it: the
+    // first one tells, so that they are never moved twice.
+    POINT after = {};
+    const bool alreadyMoved = known && childPosition(pane, first, &after) &&
+                              (after.x != before.x || after.y != before.y);
+    if (!alreadyMoved) moveChildren(pane, dx, dy);
+    RedrawWindow(pane, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 void updateScrollRanges(Quiz* quiz, HWND pane) {
     RECT client;
-    GetClientRect(pane, &client);
+    // Without a size there is nothing to compute from: ranges and positions stay.
+    if (!GetClientRect(pane, &client)) return;
     setBarRange(pane, SB_HORZ, quiz->contentWidth, client.right);
     setBarRange(pane, SB_VERT, quiz->contentHeight, client.bottom);
 }
@@ -99,7 +145,9 @@
     updateScrollRanges(quiz, pane);
     const int dx = oldX - GetScrollPos(pane, SB_HORZ);
     const int dy = oldY - GetScrollPos(pane, SB_VERT);
-    if (dx || dy) ScrollWindow(pane, dx, dy, nullptr, nullptr);
+    // The old positions may lie outside the new ranges, so there is no going
+    // back to them: the content has to follow.
+    if (dx || dy) scrollContent(pane, dx, dy);
 }
 
 void scrollPane(HWND pane, int bar, int request) {
@@ -114,9 +162,9 @@
     const int moved = si.nPos - GetScrollPos(pane, bar);
     if (!moved) return;
     if (bar == SB_VERT) {
-        ScrollWindow(pane, 0, moved, nullptr, nullptr);
+        scrollContent(pane, 0, moved);
     } else {
-        ScrollWindow(pane, moved, 0, nullptr, nullptr);
+        scrollContent(pane, moved, 0);
     }
 }
 
